Some sound table tests say that a call plays nothing, but they never check the output. Database entry 0 is played with the remark "nothing", and then only the log is compared. A sound that failed to load is called silent, and then only the close request is examined. If either call started some other sound, the tests would still pass.

Please make these tests fail when something is heard, in a setup where a wrong sound could actually be heard. Also cover `Play` with an index outside the table, which should do nothing. No existing check may be weakened.

The weakness is in what the tests conclude, not in what they call. `table.PlayDatabaseSe(0)` carries the comment "nothing", yet the only check after it is that `Log()` is empty. Likewise `table.PlaySe(0)` on a sound that failed to load is commented "silent, and no error", but the only check after it is that `TakeCloseRequest()` returns false. Starting the wrong voice writes no log line and requests no close, so both tests would accept exactly the fault that their comments rule out.

The database case has a concrete failure to guard against. Entry b of the database plays index 16 + b, and entry 0 is the special case that plays nothing. If that special case were lost, the call would play index 16, the system sound `SE_RANKING_REGISTERED`. Under the present lines the log stays empty and the test passes. Under the new lines the first rendered sample is about 0.5 instead of 0, so the silence check fails.

Rendering straight after `PlayDatabaseSe(0)` is not enough, because the database sound that produced -0.5 may still be running. I stop its voice first, so that anything rendered afterwards can only come from the call under test. After the silent part I play index 16 through `PlaySe` and expect 0.5. This shows that the sound which entry 0 could wrongly reach is really audible, so the silence has a meaning. The order also helps: with the silent call first, I need no second stop. The tolerance for 0.5 is 1e-2, because this system file has 8-bit samples and I do not want to pin down exactly how they are widened.

The test for bad sounds has a subtler problem. Its input names three files, and all three fail to load, so no voice exists that could be heard. A silence check added there alone would pass whatever `PlaySe` did. I therefore put a good file with samples of 0x4000 after the bad ones, at index 3. If an unloaded index fell back to that sound, the output would start at 0.5 and `Silent` would return false. At the end the test plays index 3 and expects 0.5, which also shows that the failures before it do not stop a later sound from loading.

While I am there, the test should try indices 0, 1 and 2 rather than only 0, since each of them fails to load for a different reason. The comment also promises "no error", so I compare the log after these calls with the copy taken before them. The existing searches for the three messages stay as they are, and so does the check that no close is requested.

The index test covers only `PlaySe(40)`, which reports an index error and plays sound zero. `Play` has a different contract: an index outside the table does nothing. I check -1, 17 and 40, where 17 is the first index past the end of a table of size 17. These calls come before `PlaySe(40)`, while nothing is playing yet. Sound zero is loaded at that point, so a wrong fallback would give 0.25 and be caught. The exact log comparison that follows would also catch a stray index error from `Play`, and I check separately that no close is requested.

For the check itself I add a small fixture helper, `Silent`, which renders some frames and returns false as soon as any sample is not zero. Looking only at `Render(4)[0]` would examine one sample of the left channel, so a sound that begins with a zero sample or plays only on the right would slip through. Exact comparison with zero is right here, because with no voice playing there is nothing to add to the output. It returns a bool rather than asserting itself, so a failure is reported at the calling line and the loops can append the index.

`mixer.IsPlaying` on a chosen voice is an alternative, but it answers a narrower question. It would need the test to know in advance which voice a faulty call would start, whereas the rendered output covers every voice at once. Only the tests change. The new expectations follow from the table's documented behaviour, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
         std::vector<float> out(2 * static_cast<size_t>(frames));
         mixer.RenderFloat(out.data(), frames);
         return out;
+    }
+    // True when the next frames hold nothing but zeros, on the left and on the right. Anything that
+    // still plays from before must be stopped first.
+    bool Silent(int frames)
+    {
+        for (float sample : Render(frames)) {
+            if (sample != 0.0f) return false;
+        }
+        return true;
     }
     void TearDown() override
     {
@@ -78,7 +87,13 @@
     // The database file is stereo -0x4000 at 44100 Hz; at the 22050 Hz mixer its first rendered
     // sample is -0x4000 / 32768 = -0.5.
     EXPECT_NEAR(out[0], -0.5f, 1e-3);
+    mixer.Stop(table.SoundAt(17)->voices[0]);
     table.PlayDatabaseSe(0);  // nothing
+    EXPECT_TRUE(Silent(10));
+    // Entry 0 would sit at index 16, which holds a system sound. Played by its own index that sound
+    // is heard, so the silence above does not come from a missing sound.
+    table.PlaySe(SE_RANKING_REGISTERED);
+    EXPECT_NEAR(Render(10)[0], 0.5f, 1e-2);
     EXPECT_EQ(Log(), "");
 }
 
@@ -109,6 +124,12 @@
     SoundTableInput in;
     in.systemFiles = {"a.wav"};
     Load(in);
+    // Play, unlike PlaySe, ignores an index outside the table; 17 is the first one past its end.
+    for (int index : {-1, 17, 40}) {
+        table.Play(index);
+        EXPECT_TRUE(Silent(4)) << index;
+    }
+    EXPECT_FALSE(TakeCloseRequest());
     table.PlaySe(40);
     // The message gives the bad index, the table size 17 and the size of one Sound. The error also
     // asks to close, and sound zero (0x2000, so 0.25) plays in place of index 40.
@@ -146,7 +167,9 @@
     Chunk(adpcm, "data", Bytes(64, 0));
     Write("wav/adpcm.wav", Riff(adpcm));
     SoundTableInput in;
-    in.systemFiles = {"wav\\missing.wav", "wav\\adpcm.wav", "..\\..\\etc\\passwd"};
+    // A good sound follows the bad ones, so that a wrong fallback to it would be heard.
+    Write("wav/good.wav", PcmWave(1, 22050, 16, 100, 0x4000));
+    in.systemFiles = {"wav\\missing.wav", "wav\\adpcm.wav", "..\\..\\etc\\passwd", "wav\\good.wav"};
     Load(in);
     EXPECT_FALSE(table.Loaded(0));
     EXPECT_FALSE(table.Loaded(1));
@@ -156,8 +179,15 @@
     EXPECT_NE(log.find("wav\\adpcm.wav の読み込みに失敗しました…\nPCM形式以外の形式です。"), std::string::npos) << log;
     EXPECT_NE(log.find("..\\..\\etc\\passwd : the path leaves the game folder"), std::string::npos) << log;
     // An unloaded but valid index plays nothing and, unlike a bad index, asks for no close.
-    table.PlaySe(0);  // silent, and no error
+    for (int index : {0, 1, 2}) {
+        table.PlaySe(index);
+        EXPECT_TRUE(Silent(4)) << index;
+    }
+    EXPECT_EQ(Log(), log);  // no error either
     EXPECT_FALSE(TakeCloseRequest());
+    // The bad sounds do not keep the good one from loading and playing.
+    table.PlaySe(3);
+    EXPECT_NEAR(Render(4)[0], 0.5f, 1e-4);
 }
 
 TEST_F(SoundTableTest, CursorSoundFollowsTheChosenAxes)
